Two tests of ReplaceWholeFile can pass without proving what they claim. In the temporaries test, the leftover of other.sud carries process number 1, which belongs to a running process, so it would survive even if a save cleaned up after other files too. The running save is represented by the parent of the test, which may lie outside the container, and a failed fork goes unnoticed. In the pipe test, the message checked for the link may still be the one from the pipe. Each of these checks should fail when the behaviour it describes breaks.

TheNextSaveRemovesTemporariesOfEndedSavesOnly places three leftovers in the folder, saves game.sud, and expects one of them to be gone. Two separate rules are at stake: a leftover whose process still runs stays, and a leftover of a different file stays. The contract of ReplaceWholeFile says that a temporary left by a killed save goes with the next save of that file, so both rules are promised.

The second rule is not really tested. The other file's leftover is named .other.sud.cellwright-tmp-1, and number 1 is the init process, which is alive whenever the test runs. Suppose the cleanup matched the temporaries of any file in the folder and only asked whether the process had ended. It would look at .other.sud.cellwright-tmp-1, find process 1 running and keep the file, and the test would still pass. The file is protected twice, so its survival says nothing about the name.

The cure is to give both files the same ended number. If EndedProcess returns 4321, the leftovers become .game.sud.cellwright-tmp-4321 and .other.sud.cellwright-tmp-4321, and they differ only in the file they belong to. The over-eager cleanup described above would now delete both, and the comparison of Names() would fail. Sharing one number is better than forking a second ended process, because then nothing but the name can explain why one goes and the other stays. The expected order is unaffected, since .game still sorts before .other whatever digits follow.

The running leftover has a weaker footing than it seems. It uses getppid(), and on Linux that returns 0 when the parent lives outside the PID namespace, which can happen when the test binary is started directly in a container. The name then ends in tmp-0, which is not the number of any process. How the cleanup treats 0 would still have to be checked, but the test should not depend on it. Using getpid() instead is tempting but risky, because ReplaceWholeFile probably builds its own temporary name from that number and would collide with the planted file.

So I want a child process that the test itself keeps alive. A small class can fork one in its constructor and end it in its destructor, which also covers the early returns of the ASSERT macros. The child blocks in read on a pipe whose write end the parent holds. Closing that end gives the child end of file, it exits, and the destructor reaps it. I prefer this to a child that sleeps until it is killed: if the test process crashes, the kernel closes the write end and the child still goes away. The child closes its own copy of the write end first, otherwise it would wait on itself forever.

EndedProcess also needs to report failure. When fork returns -1 today, the function calls waitpid(-1, nullptr, 0), which means any child, and then returns -1, so the leftover is named with tmp--1. Once a live child exists beside it, that same call would wait for the live child and hang the test. The function should therefore return -1 before waiting if fork fails, and also when waitpid does not return the child it was asked for. The test then asserts that both numbers are greater than 0 before it builds any file name.

The order of the two matters a little. An ended and reaped number is free for the system to hand out again, so I start the live child first. Its number is then taken while the ended child is forked, and the two cannot be equal. An unrelated process could still pick up the ended number before the save, but that is already true today and very unlikely in so short a time.

The pipe test has a smaller case of the same problem. Its loop calls ReplaceWholeFile for "pipe" and then for "link-to-pipe" with the same error string, and nothing resets it in between. If the second call returned false without setting a reason, error would still hold the text from the first call, and the check for "not a plain file" would pass. Clearing error at the start of each round makes an unset reason show up as an empty string, which fails the check.

None of this asks anything new of ReplaceWholeFile. The refusal must come with a reason, and the cleanup is limited to ended saves of the same file, both as already promised. The expectations keep their meaning: the running leftover, the other file's leftover and game.sud remain, and game.sud holds "saved".

@@ -36,6 +36,7 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(Path("pipe"), Path("link-to-pipe")));
   for (const char* name : {"pipe", "link-to-pipe"}) {
+    error.clear();  // The reason must come from this call, not from the one before.
     EXPECT_FALSE(ReplaceWholeFile(Path(name), "data", error)) << name;
     EXPECT_TRUE(error.contains("not a plain file")) << error.toStdString();
   }
@@ -59,23 +60,60 @@
   EXPECT_EQ(Names(), QStringList({"game.sud", "link.sud"}));
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended, or -1 if none could be started.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
   return child;
 }
 
+// A process that runs for as long as this object lives; its number is -1 if none could be started.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    number = fork();
+    if (number == 0) {
+      // Reading ends once the test closes its end or dies, so the child never outlives it.
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    writeEnd = ends[1];
+  }
+  ~RunningProcess() {
+    if (writeEnd >= 0) close(writeEnd);
+    if (number > 0) waitpid(number, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Number() const { return number; }
+
+ private:
+  pid_t number = -1;
+  int writeEnd = -1;
+};
+
 TEST_F(ReplaceWholeFileTest, TheNextSaveRemovesTemporariesOfEndedSavesOnly) {
-  const QString ended = QString(".game.sud.cellwright-tmp-%1").arg(EndedProcess());
-  const QString running = QString(".game.sud.cellwright-tmp-%1").arg(getppid());
-  for (const QString& name : {ended, running, QString(".other.sud.cellwright-tmp-1")}) {
+  // Started first, so that its number cannot be the ended one.
+  const RunningProcess live;
+  ASSERT_GT(live.Number(), 0);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const QString ended = QString(".game.sud.cellwright-tmp-%1").arg(gone);
+  const QString running = QString(".game.sud.cellwright-tmp-%1").arg(live.Number());
+  // Its save has ended as well: it may stay only because it belongs to another file.
+  const QString other = QString(".other.sud.cellwright-tmp-%1").arg(gone);
+  for (const QString& name : {ended, running, other}) {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(ReplaceWholeFile(Path("game.sud"), "saved", error)) << error.toStdString();
-  EXPECT_EQ(Names(), QStringList({running, ".other.sud.cellwright-tmp-1", "game.sud"}));
+  EXPECT_EQ(Names(), QStringList({running, other, "game.sud"}));
   EXPECT_EQ(Contents(Path("game.sud")), "saved");
 }
 
